In the mounted test folder, the constructor decides three separate times between FAT and ext4, for the format command, the reason given on failure and the mount command. The tmpfs and image paths also each record success and the failure reason separately, so the two can drift apart. Simplify this so that what distinguishes one image file system from the other stands in one place, and so that whether a mount succeeded follows from whether there is a reason for failure. Commands, their order, the reason texts and the behaviour tests get must stay as they are.

The constructor of MountedFolder currently does the whole job inline. For tmpfs it builds the options, calls mount, sets Mounted_, sets Why_ if that failed, and returns. For the other kinds it creates the image, resizes it, formats it, runs Prepare if there is one, builds the mount command, runs it and checks the device. Every step that can fail writes Why_ by itself, and Mounted_ is assigned in two places.

The awkward part is the boolean Fat. It is computed once and then tested in three conditional expressions: one picks mkfs.vfat or mkfs.ext4, one picks the matching reason, and one picks fusefat or a loop mount. These are three facts about one file system, but I have to read three expressions to collect them. If someone changes the formatter for ext4, the reason that names its package sits in another conditional, where it is easy to miss.

The second weakness is that Mounted_ and Why_ describe the same outcome but are maintained separately. The rule is that a failure leaves Mounted_ false and puts a reason in Why_. Today that holds because each failing path remembers to assign Why_ before it returns or ends. A new step that returned without a reason would leave a folder that is not mounted and cannot say why, which matters because the header tells callers to ask Why() in that case.

I put the three facts into a small struct, ImageCommands, with one constant for FAT and one for ext4. A plain aggregate of string literals is enough here, because the two kinds follow the same steps and differ only in text. A class hierarchy or a callback per kind would add machinery for behaviour that does not vary. Tmpfs stays out of the struct, since it has no image and no shell command, and empty fields for it would only raise questions.

For the outcome I use two helpers in the unnamed namespace, MountTmpfs and MountImage. Each returns the reason for failure, or an empty string once the file system is mounted. The constructor stores that result in Why_ and sets Mounted_ to Why_.empty(), so the two members come from one value. I prefer this to private member functions, because those would have to be declared in the header, and nothing about the class interface needs to change. It also turns each failing step into a single return statement.

Take an ext4 folder whose image is /tmp/mirvane-7/image, on a machine without mkfs.ext4. Under the present lines Fat is false, the command is mkfs.ext4 -q '/tmp/mirvane-7/image', RunQuietly returns false, Why_ becomes "mkfs.ext4 failed (e2fsprogs)" and the constructor returns with Mounted_ still false. Under the new lines kExt4Commands.Format followed by the quoted path gives the same command. MountImage returns kExt4Commands.FormatFailed, which is the same text, and Mounted_ is false because Why_ is not empty.

For tmpfs with a Size of 65536, both forms pass "size=65536" to mount. If the call succeeds, the present lines set Mounted_ to true and leave Why_ empty. The new lines get an empty string from MountTmpfs, so Why_ is empty and Mounted_ is true. If it fails, both give "cannot mount tmpfs" and false.

The order inside MountImage has to stay exact. Prepare must run after formatting and before mounting, because a caller uses it to run debugfs on the image, which needs a file system to already be there. An empty Prepare is still skipped. The device check must still come after a mount command that exits with 0, since such a command may not have mounted anything, and in that case the reason remains "could not mount: " followed by the full command. Exceptions from resize_file or from Prepare still leave the constructor as they do now, since the helper catches nothing.

One detail in the new form deserves care: the empty string now means success, so no failing path may return it. The fixed reasons are all non-empty literals, and the mount reason always starts with "could not mount: ", so this holds. I state the convention in a comment above the helpers, and the comment at the top of the file needs to explain how Why_ and Mounted_ now relate. The remark that fusefat returns only once it is serving moves next to the FAT commands, where it explains why no waiting is needed.

No caller should notice any of this. Existing tests use Root() and RunQuietly, whose names and signatures are untouched. A test that pins this down would make Prepare return false and expect Mounted() to be false with "could not prepare the image" from Why(), then mount a tmpfs folder and expect Mounted() to be true with an empty Why(). Both probably need root to reach these lines, so they would have to be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway file system on a folder inside a scratch folder. tmpfs is mounted directly
  * with mount(2). FAT and ext4 go through an image file that is created, sized, formatted,
- * optionally prepared and then mounted by a shell command. Any failure leaves Mounted_ false with
- * the reason in Why_, and the destructor unmounts only what was mounted.
+ * optionally prepared and then mounted by a shell command. Any failure leaves its reason in Why_,
+ * and once mounting was tried, Mounted_ is true exactly when there is no such reason. The
+ * destructor unmounts only what was mounted.
  */
 #include "mounted_folder_posix.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 
+// What sets one image file system apart. The quoted path of the image follows Format and Mount.
+struct ImageCommands {
+  const char* Format;
+  const char* FormatFailed;  // the reason to give when Format fails
+  const char* Mount;
+};
+
+// fusefat returns once the file system is mounted and serving.
+constexpr ImageCommands kFatCommands = {"mkfs.vfat ", "mkfs.vfat failed (dosfstools)",
+                                        "fusefat -o rw+ "};
+constexpr ImageCommands kExt4Commands = {"mkfs.ext4 -q ", "mkfs.ext4 failed (e2fsprogs)",
+                                         "mount -t ext4 -o loop "};
+
 std::string Quoted(const std::string& Path) {
   return "'" + Path + "'";
 }
@@ -36,6 +50,25 @@
   return ::stat(Folder.c_str(), &Mount) == 0 &&
          ::stat(fs::path(Folder).parent_path().c_str(), &Parent) == 0 &&
          Mount.st_dev != Parent.st_dev;
+}
+
+// MountTmpfs and MountImage return why they failed, or an empty string once Folder is mounted.
+std::string MountTmpfs(const std::string& Folder, std::size_t Size) {
+  const std::string Options = "size=" + std::to_string(Size);
+  const bool Done = ::mount("tmpfs", Folder.c_str(), "tmpfs", 0, Options.c_str()) == 0;
+  return Done ? "" : "cannot mount tmpfs";
+}
+
+std::string MountImage(const ImageCommands& Commands, const std::string& Image,
+                       const std::string& Folder, std::size_t Size,
+                       const std::function<bool(const std::string& Image)>& Prepare) {
+  { std::ofstream(Image).close(); }
+  fs::resize_file(Image, Size);
+  if (!RunQuietly(Commands.Format + Quoted(Image))) return Commands.FormatFailed;
+  if (Prepare && !Prepare(Image)) return "could not prepare the image";
+  const std::string Mount = Commands.Mount + Quoted(Image) + " " + Quoted(Folder);
+  if (!RunQuietly(Mount) || !OnItsOwnDevice(Folder)) return "could not mount: " + Mount;
+  return "";
 }
 
 }  // namespace
@@ -53,27 +86,12 @@
   }
   const std::string Image = Scratch_.PathOf("image");
   if (Kind == FileSystemKind::Tmpfs) {
-    const std::string Options = "size=" + std::to_string(Size);
-    Mounted_ = ::mount("tmpfs", Root_.c_str(), "tmpfs", 0, Options.c_str()) == 0;
-    if (!Mounted_) Why_ = "cannot mount tmpfs";
-    return;
+    Why_ = MountTmpfs(Root_, Size);
+  } else {
+    const bool Fat = Kind == FileSystemKind::FatThroughFuse;
+    Why_ = MountImage(Fat ? kFatCommands : kExt4Commands, Image, Root_, Size, Prepare);
   }
-  { std::ofstream(Image).close(); }
-  fs::resize_file(Image, Size);
-  const bool Fat = Kind == FileSystemKind::FatThroughFuse;
-  if (!RunQuietly((Fat ? "mkfs.vfat " : "mkfs.ext4 -q ") + Quoted(Image))) {
-    Why_ = Fat ? "mkfs.vfat failed (dosfstools)" : "mkfs.ext4 failed (e2fsprogs)";
-    return;
-  }
-  if (Prepare && !Prepare(Image)) {
-    Why_ = "could not prepare the image";
-    return;
-  }
-  const std::string Mount = Fat ? "fusefat -o rw+ " + Quoted(Image) + " " + Quoted(Root_)
-                                : "mount -t ext4 -o loop " + Quoted(Image) + " " + Quoted(Root_);
-  // fusefat returns once the file system is mounted and serving.
-  Mounted_ = RunQuietly(Mount) && OnItsOwnDevice(Root_);
-  if (!Mounted_) Why_ = "could not mount: " + Mount;
+  Mounted_ = Why_.empty();
 }
 
 MountedFolder::~MountedFolder() {
